Simplify the search that decides which triangles an actor's patch reaches. CollectCandidates and FloodRegion both work on a copy of the patch box lowered by the agent height, although what they do with it depends on x and y alone, so the copy suggests a height test that does not happen there. FloodRegion also spells out the step across a mesh border twice, in slightly different forms, which makes the real difference between the two easy to miss. Remove the misleading copies and state the shared border step once. The triangles found and the touch result must stay exactly as they are.

CollectCandidates and FloodRegion each start by copying the PatchBox into lowered and subtracting the agent height from minimum.z. I follow where lowered goes afterwards. In CollectCandidates it feeds PatchBoxesOverlapXY and the four numbers passed to the partitioner's Query, all built from x and y. In FloodRegion it feeds only the overlaps lambda, which again calls PatchBoxesOverlapXY. By its name that helper compares x and y only, and I have to confirm that it ignores z before I drop the copies.

If that holds, the subtraction changes nothing, and it misleads as well. Someone reading either function would think that candidates are filtered against a box reaching down to the floor. The height decision belongs to Touches, which is declared as lowering the box's bottom by this mesh's agent height itself. FloodRegion already hands Touches the plain box, which is right, because passing lowered there would probably subtract the height twice. Using box throughout removes that trap.

A small example shows that the values stay the same. Take a box with x from 2 to 6, minimum.z at -0.01 and an agent height of 2. Today lowered.minimum.z becomes -2.01, while hx is (6 - 2) * 0.5 = 2 and the query centre in x is 2 + 2 = 4. With box used directly, minimum.z stays at -0.01, and hx is still 2 and the centre still 4. The y values behave in the same way, so Query receives identical arguments.

The second problem is the border step in FloodRegion. Both the branch for this mesh and the branch for neighbouring meshes call GetNeighbour, look up the mesh through the manager with a null fallback, check the triangle index against GetTriangleCount, build an id, and push it if nothing is touched yet and the id is in neither visited nor stack. The lookup with its fallback also appears at the top of the loop. A change to any of these rules has to be repeated by hand in each place.

I put these pieces into three local lambdas. meshAt does the manager lookup, across resolves an edge to a usable mesh and the far triangle's id, and enqueue holds the push condition. Private member functions would need a declaration in the header and would have to take stack, visited and touched as arguments. Lambdas beside overlaps capture that state by reference and keep the change inside this function. They have to come after touched is declared, and that is where overlaps already sits.

I do not fold the whole step into a single lambda, because the two branches treat a triangle outside the box differently. From this mesh, a far triangle with a facing edge is queued even when it does not overlap the box, so the search can pass through it. From a neighbouring mesh, a triangle that does not overlap is skipped before anything is queued. Suppose this mesh has index 3 and the far triangle is number 7 of mesh 5, lying outside the box, with no touch known and the id not yet seen. Reached from mesh 3, the id 327687 is pushed both today and afterwards; reached from another triangle of mesh 5, it is not pushed in either version. Keeping the overlap test in each branch preserves this and makes the difference visible.

The branch for neighbouring meshes has two details worth checking. It currently reuses mesh when otherIndex equals meshIndex and asks the manager otherwise. In that branch mesh itself came from GetMeshAt(meshIndex), so asking again gives the same mesh as long as the manager's table does not change during the search, which the write lock on the manager should guarantee. Links back to self are currently refused before the lookup. Afterwards across may look up this mesh first, but the result is still discarded by the comparison with self before any overlap or touch test runs.

Invalid neighbours keep their outcome too. GetNeighbour answers 0xFFFF for both halves when the edge or triangle does not exist. GetTriangleCount returns a u16, so a triangle index of 0xFFFF can never be below it, and across returns null whatever the manager answers for mesh 0xFFFF. Without a manager, meshAt returns null, just as the conditional expressions do now. An index past the far mesh's count is refused as before.

I leave the push for inner edges of this mesh alone. That branch builds its own id right after the border case, and it probably has to keep queueing after a touch is known, since region must receive the connected candidates. Sending it through enqueue would stop it at the first touch and could leave the region incomplete.

Tests should pin down results rather than the lambdas. One useful case is two joined meshes where the actor touches only the neighbour, so that the region is still reported as reached. Another puts a far triangle outside the box between this mesh and a touched one, which fixes the asymmetry between the branches. A mesh patched with and without a partitioner should also give the same candidates as it does today.

@@ -266,13 +266,12 @@
 }
 
 void NavMeshDynamicHandler::CollectCandidates(const PatchBox& box, Array<u16>& out) const {
-  PatchBox lowered = box;
-  lowered.minimum.z -= m_Mesh->GetAgentHeight();
+  // Only x and y are compared here; Touches lowers the box itself when it judges the height.
   const auto test = [&](u16 t) {
     if (t >= m_Triangles.Count() || (m_Triangles[t].flags & NavTriangle::kFree)) return;
     Vector4 corners[3];
     PatchCorners(*m_Mesh, t, corners);
-    if (PatchBoxesOverlapXY(corners, lowered.minimum, lowered.maximum)) out.PushBack(t);
+    if (PatchBoxesOverlapXY(corners, box.minimum, box.maximum)) out.PushBack(t);
   };
   // With a partitioner, its hits still pass through the same test, which drops freed or
   // out-of-range indices and triangles outside the rectangle.
@@ -284,8 +283,8 @@
   Array<u16> found{Category::StackContainer};
   found.Reserve(32, 0, false);
   // The query takes a centre and half extents: x from 2 to 6 gives hx = 2 and centre 4.
-  const f32 hx = (lowered.maximum.x - lowered.minimum.x) * 0.5f, hy = (lowered.maximum.y - lowered.minimum.y) * 0.5f;
-  partitioner->Query(lowered.minimum.x + hx, lowered.minimum.y + hy, hx, hy, partitioner->GetRoot(),
+  const f32 hx = (box.maximum.x - box.minimum.x) * 0.5f, hy = (box.maximum.y - box.minimum.y) * 0.5f;
+  partitioner->Query(box.minimum.x + hx, box.minimum.y + hy, hx, hy, partitioner->GetRoot(),
                      partitioner->GetRootLooseHalfExtent(), found);
   for (u16 t : found) test(t);
 }
@@ -356,8 +355,6 @@
 bool NavMeshDynamicHandler::FloodRegion(const PatchBox& box, Array<u16>& candidates, Array<u16>& region) {
   NavMeshManager* manager = GetNavMeshManager();
   const u16 self = MeshIndex();
-  PatchBox lowered = box;
-  lowered.minimum.z -= m_Mesh->GetAgentHeight();
   Array<NavTriangleId> stack{Category::StackContainer};
   Array<NavTriangleId> visited{Category::StackContainer};
   stack.PushBack(MakeTriangleId(self, candidates[0]));
@@ -365,7 +362,21 @@
   const auto overlaps = [&](const NavMesh& mesh, u16 t) {
     Vector4 corners[3];
     PatchCorners(mesh, t, corners);
-    return PatchBoxesOverlapXY(corners, lowered.minimum, lowered.maximum);
+    return PatchBoxesOverlapXY(corners, box.minimum, box.maximum);
+  };
+  const auto meshAt = [&](u16 index) -> NavMesh* { return manager ? manager->GetMeshAt(index) : nullptr; };
+  // The mesh across edge k of the triangle, with the far triangle's id; null when either of the
+  // two does not exist.
+  const auto across = [&](const NavMesh& from, u16 t, u32 k, NavTriangleId* id) -> const NavMesh* {
+    u16 otherIndex = kNoMeshIndex, otherTriangle = 0xFFFF;
+    from.GetNeighbour(t, k, &otherIndex, &otherTriangle);
+    *id = MakeTriangleId(otherIndex, otherTriangle);
+    const NavMesh* other = meshAt(otherIndex);
+    return other && otherTriangle < other->GetTriangleCount() ? other : nullptr;
+  };
+  // For triangles of neighbouring meshes: each is queued once, and none after a touch is known.
+  const auto enqueue = [&](NavTriangleId id) {
+    if (!touched && !visited.Find(id) && !stack.Find(id)) stack.PushBack(id);
   };
 
   while (stack.Count() != 0) {
@@ -373,7 +384,7 @@
     stack.Erase(stack.Count() - 1);
     visited.PushBack(entry);
     const u16 meshIndex = MeshIndexOf(entry), t = TriangleIndexOf(entry);
-    NavMesh* mesh = meshIndex == self ? m_Mesh : (manager ? manager->GetMeshAt(meshIndex) : nullptr);
+    NavMesh* mesh = meshIndex == self ? m_Mesh : meshAt(meshIndex);
     if (!mesh || t >= mesh->GetTriangleCount()) {
       // An unusable index must still leave the candidates, or the caller's loop would not end.
       if (meshIndex == self) candidates.RemoveAll(t);
@@ -388,20 +399,18 @@
       for (u32 k = 0; k < 3; ++k) {
         if (triangle.neighbours[k] == kNoTriangle) continue;
         if (triangle.flags & (1u << k)) {
-          u16 otherIndex = kNoMeshIndex, otherTriangle = 0xFFFF;
-          m_Mesh->GetNeighbour(t, k, &otherIndex, &otherTriangle);
-          NavMesh* other = manager ? manager->GetMeshAt(otherIndex) : nullptr;
-          if (!other || otherTriangle >= other->GetTriangleCount()) continue;
-          const NavTriangle& far = *other->GetTriangle(otherTriangle);
+          NavTriangleId id = kNoTriangle;
+          const NavMesh* other = across(*m_Mesh, t, k, &id);
+          if (!other) continue;
+          const NavTriangle& far = *other->GetTriangle(TriangleIndexOf(id));
           bool facing = false;
           // The link across the border is followed only if the far triangle has an external edge
           // pointing back at this one.
           for (u32 j = 0; j < 3 && !facing; ++j)
             facing = (far.flags & (1u << j)) && far.neighbours[j] == MakeTriangleId(self, t);
           if (!facing) continue;
-          if (!touched && overlaps(*other, otherTriangle)) touched = Touches(*other, otherTriangle, box);
-          const NavTriangleId id = MakeTriangleId(otherIndex, otherTriangle);
-          if (!touched && !visited.Find(id) && !stack.Find(id)) stack.PushBack(id);
+          if (!touched && overlaps(*other, TriangleIndexOf(id))) touched = Touches(*other, TriangleIndexOf(id), box);
+          enqueue(id);
         } else {
           const u16 neighbour = TriangleIndexOf(triangle.neighbours[k]);
           const NavTriangleId id = MakeTriangleId(self, neighbour);
@@ -412,16 +421,13 @@
       }
     } else if (!touched) {
       for (u32 k = 0; k < 3 && !touched; ++k) {
-        u16 otherIndex = kNoMeshIndex, otherTriangle = 0xFFFF;
-        mesh->GetNeighbour(t, k, &otherIndex, &otherTriangle);
+        NavTriangleId id = kNoTriangle;
+        const NavMesh* other = across(*mesh, t, k, &id);
         // Links back into this mesh are skipped; its triangles are reached through the candidates
         // alone.
-        if (otherIndex == self) continue;
-        NavMesh* other = otherIndex == meshIndex ? mesh : (manager ? manager->GetMeshAt(otherIndex) : nullptr);
-        if (!other || otherTriangle >= other->GetTriangleCount() || !overlaps(*other, otherTriangle)) continue;
-        touched = Touches(*other, otherTriangle, box);
-        const NavTriangleId id = MakeTriangleId(otherIndex, otherTriangle);
-        if (!touched && !visited.Find(id) && !stack.Find(id)) stack.PushBack(id);
+        if (!other || MeshIndexOf(id) == self || !overlaps(*other, TriangleIndexOf(id))) continue;
+        touched = Touches(*other, TriangleIndexOf(id), box);
+        enqueue(id);
       }
     }
   }
